A flag written with its value joined on by an equals sign gets a misleading refusal when no play run is requested. `--frames=60`, `--web=1` and `--fps=30` are all answered with "unknown flag", although the help lists those flags, so the user goes looking for a spelling mistake that isn't there.

Keep refusing these arguments, but have the message name the flag and say what is wrong: either the value must be a separate argument, or the flag takes none. Play flags should still be told that they go with `--play SCRIPT`. The help text should also state how a value is given. Flags that really are unknown keep today's message.

The argument loop compares whole arguments. `IsPlayFlag` does the same: it tests `arg` for equality with `--fps`, `--seed` and the five other play flags. An argument such as `--fps=30` equals none of them, so it falls through to the branch that tests `arg.starts_with("-")` and returns "unknown flag" followed by the quoted argument. The refusal itself is right, because the command line has no joined form, but the reason it gives is wrong.

The comment on `IsPlayFlag` shows that this is a gap in the existing logic and not a matter of taste. The function exists so that a play flag given without a script "is told what it belongs with, instead of being called unknown". That promise holds for `--fps` and fails for `--fps=30`, which is just as recognisable. The same mistake affects the ordinary flags, since `--frames=60` and `--web=1` end in the same branch. The message then sends the reader to `runner --help`, which lists the very flag that was just called unknown.

The obvious alternative is to accept the joined form. I decide against it because play requests are read elsewhere: once `headless::WantsPlay` says yes, this function only returns the Play action, and the play command reads its own flags. If I accepted `--frames=60` here, `--fps=30` would most likely still be refused there, and the program would have two grammars depending on the mode. A correct refusal fixes the actual fault, keeps the set of accepted command lines as it is, and needs no change outside this function's own job.

To name the right form, the code has to know more than whether a flag belongs to play. It needs to know whether the flag takes a value, and what the help calls that value. I could add a second chain of comparisons next to the one in `IsPlayFlag`, but two lists of the same names would drift apart. One small constant table, `kKnownFlags`, holds the name, the value's name and the play mark for each flag. `IsPlayFlag` becomes a lookup in that table and answers yes for the same seven names as before.

A separate lookup, `JoinedFlag`, takes the part of the argument before the first equals sign and looks it up in the table. It returns null when there is no equals sign, so a bare flag can never reach the new refusal. That matters for the order of the branches: the new one stands after the `IsPlayFlag` branch and before the one for unknown flags, so it only takes over arguments that would otherwise be called unknown. An argument like `frames=60`, without the dashes, matches no name in the table and is still a stray argument.

Take `--frames=60` as an example. Today it matches no exact comparison, starts with a dash, and is refused as an unknown flag. With the new branch, `JoinedFlag` finds the entry for `--frames`, whose value is called `N`, and the reason becomes "--frames takes its value as a separate argument: --frames N". `Refused` still wraps the reason as it does for other refusals. The user can correct the command from that line alone.

For `--fps=30` without a script there are two things to say, and I want both in one message. If the message only said that `--fps` goes with `--play SCRIPT`, the user would add the script, keep the joined value, and probably be refused a second time by the play command. The new reason is "--fps goes with --play SCRIPT and takes its value as a separate argument: --fps N". A flag without a value gets the shorter ending, so `--web=1` gives "--web takes no value" and `--json=1` gives "--json goes with --play SCRIPT and takes no value".

The joined `--play=SCRIPT` deserves care. Whether `headless::WantsPlay` counts it as a request is that function's decision, and it still has to be checked; I expect that it looks for the bare flag. If it says no, the argument reaches the loop, where the table entry for `--play` gives the right advice. If it says yes, the play command handles it and nothing here interferes. The `--play` entry is not marked as a play flag, because telling someone that `--play` goes with `--play SCRIPT` would be silly.

A few edge cases follow from splitting at the first equals sign. `--frames=` with nothing after it is still recognised and gets the advice about a separate argument. `--bogus=1` has no entry for `--bogus`, so it keeps the unknown-flag message with the whole argument quoted. The new messages are built from the table's own strings and never echo what the user typed after the equals sign, so they need no call to `headless::QuotedArgument`.

The help text should state the rule as well, since each refusal points there. It shows `--frames N` in the usage lines, but a reader used to other tools may not take that as excluding the joined form. One sentence after the `--help` line settles it. The value names now stand both in the help and in the table, so the comment above `HelpText` has to say that a new flag goes into both places.

For callers little changes. The program's entry point reads the returned `GameCommandLine` and prints `HelpText()`, and both keep their signatures. A joined flag still yields `Action::Refuse`; only the text in `refusal` differs, and the help is one sentence longer.

Tests should pin the refusal for one flag of each sort: `--frames=60`, `--web=1`, `--fps=30` and `--json=1`, each checked for the flag's name and for the absence of "unknown flag". `--bogus=1` should still be called unknown, and bare `--fps` should still be told only that it goes with `--play SCRIPT`. A case with `--play=run.txt` would also settle the open question about `WantsPlay`.

@@ -2,7 +2,8 @@
  * Sorts the arguments into one of four actions and fills in the settings for an ordinary game
  * start. It looks for help first, then for a play request, and only then reads the remaining flags
  * one by one, stopping at the first it cannot accept. Nothing is printed or started here: the
- * caller acts on the returned action, and a refusal carries its message with it.
+ * caller acts on the returned action, and a refusal carries its message with it. A flag's value is
+ * an argument of its own: "--frames=60" is refused, with the right form in the message.
  */
 #include "scenes/launch/GameCommandLine.h"
 
@@ -22,11 +23,70 @@
   return line;
 }
 
+struct KnownFlag {
+  std::string_view name;
+  // What the help text calls the value; empty for a flag that takes none.
+  std::string_view value;
+  // Whether the flag only has a meaning next to --play.
+  bool play;
+};
+
+// The flags of the help text, and -h. Used to word refusals, not to accept anything.
+constexpr KnownFlag kKnownFlags[] = {
+    {"--headless", "", false},
+    {"--frames", "N", false},
+    {"--web", "", false},
+    {"--editor", "", false},
+    {"--help", "", false},
+    {"-h", "", false},
+    {"--play", "SCRIPT", false},
+    {"--fps", "N", true},
+    {"--seed", "N", true},
+    {"--clock", "T", true},
+    {"--limit", "S", true},
+    {"--json", "", true},
+    {"--hashes", "FILE", true},
+    {"--profile", "FILE", true},
+};
+
+// The flag of exactly this name, or null.
+const KnownFlag* FindFlag(std::string_view name) {
+  for (const KnownFlag& flag : kKnownFlags) {
+    if (flag.name == name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
 // Known separately so that such a flag given without a script is told what it belongs with,
 // instead of being called unknown.
 bool IsPlayFlag(std::string_view arg) {
-  return arg == "--fps" || arg == "--seed" || arg == "--clock" || arg == "--limit" ||
-         arg == "--json" || arg == "--hashes" || arg == "--profile";
+  const KnownFlag* flag = FindFlag(arg);
+  return flag != nullptr && flag->play;
+}
+
+// The flag in an argument such as "--frames=60"; null when the argument has no '=' or the part
+// before the first one is not a known flag.
+const KnownFlag* JoinedFlag(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  return equals == std::string_view::npos ? nullptr : FindFlag(arg.substr(0, equals));
+}
+
+// Says everything that is wrong at once, so that "--fps=30" is not refused a second time after
+// the script has been added.
+GameCommandLine RefusedJoined(const KnownFlag& flag) {
+  const std::string name(flag.name);
+  std::string why = name;
+  if (flag.play) {
+    why += " goes with --play SCRIPT and";
+  }
+  if (flag.value.empty()) {
+    why += " takes no value";
+  } else {
+    why += " takes its value as a separate argument: " + name + " " + std::string(flag.value);
+  }
+  return Refused(why);
 }
 
 }  // namespace
@@ -42,6 +102,7 @@
     }
   }
   // Must come before the loop below, which would refuse --fps, --seed and the other play flags.
+  // Where "--play=SCRIPT" does not count as a request, the loop refuses it and names the right form.
   if (headless::WantsPlay(args)) {
     // The play command reads (and refuses) its own flags.
     GameCommandLine line;
@@ -76,6 +137,9 @@
       line.frames = n;
     } else if (IsPlayFlag(arg)) {
       return Refused(std::string(arg) + " goes with --play SCRIPT");
+    } else if (const KnownFlag* joined = JoinedFlag(arg)) {
+      // Must come before the next test, which would call the flag unknown.
+      return RefusedJoined(*joined);
     } else if (arg.starts_with("-")) {
       return Refused("unknown flag " + headless::QuotedArgument(arg));
     } else {
@@ -90,7 +154,8 @@
 }
 
 // The limits and defaults are typed into the text, not built from constants: a change to
-// kMaxFrames or to PlayScript's limits must be made here too.
+// kMaxFrames or to PlayScript's limits must be made here too. The flags and the names of their
+// values also stand in kKnownFlags: a new flag goes into both.
 std::string HelpText() {
   return R"(runner: the winged-car runner.
 
@@ -111,6 +176,8 @@
     --profile FILE save the run's fresh profile to FILE (which must not exist)
   runner --help    this text
 
+A flag's value is the argument after it: "--frames 60", not "--frames=60".
+
 A play script (a regular file of at most 1 MiB, UTF-8) has one command a line; '#'
 starts a comment. Settings: "seed N", "fps N", "clock T", "limit S" (the command line
 wins over them). Events, in time order, at seconds of game time since the run started:
